The settings benchmarks compare the cost of a typical committed write with a bare SQLite upsert, but the run that times 100,000 writes one by one has nothing beside it. When its slowest write is bad, nobody can tell whether the store and its background checkpoints caused the stall, or whether SQLite and the disk did.

Please give that run a bare SQLite counterpart, with the same pragmas, keys, iteration count, repetitions and reported counters, so the two can be read side by side. The existing benchmarks should keep their names and go on measuring the same writes.

BM_SettingsSetInt already has a partner, BM_SettingsSetIntBaseline, which performs the same upsert on a connection with the store's pragmas. The comment above that baseline says what the pair is for: the difference is what the store itself adds. BM_SettingsSetIntMax times every write separately and calls the slowest one the frame stall to fear, yet it has no such partner. Its figures are absolute, and they come from whichever disk the files happen to be on.

That matters most for this benchmark. A median is fairly steady, but the slowest of 100,000 commits depends heavily on the file system and the scheduler. Suppose the store's run reports an over_1ms of 12. Today that number cannot be interpreted: the bare connection might show 11 on the same disk, in which case the store is almost blameless, or it might show 0, in which case the checkpoint thread deserves a look. With a counterpart, both values come from the same run of the benchmark program.

The simplest route is to copy the baseline's connection code and the Max benchmark's timing loop into a fourth function. I don't want that, because a comparison is only fair while both halves do the same thing. Two copies of the pragmas or of the counters could drift apart, and the difference would then measure the drift. So I share the two parts that must match: the bare connection, and the loop that times each write.

For the connection, I turn the present baseline function into a template, WithBareUpsert, which opens the database, hands a write function to its caller, and then finalizes and closes as it does now. A class with a destructor would also work, but the cleanup already sits at the end of one function and runs whether or not the setup succeeded. Passing a callable keeps that shape and leaves the setup lines as they are. BM_SettingsSetIntBaseline becomes a short function that runs its loop inside the callable.

The write handed over does exactly what the loop body does now: bind the key as SQLITE_STATIC, bind the integer, step, report an error through SkipWithError if the step is not SQLITE_DONE, and reset. For i equal to 0, the present loop binds keys[0] and the value 0. Under the new lines, write(keys[0], 0) binds the same two things. SetItemsProcessed stays in BM_SettingsSetIntBaseline, since only that benchmark's loop needs it there.

SQLITE_STATIC means that SQLite keeps the pointer instead of copying the text, so the lifetime of the key strings needs checking. The keys vector lives inside the callable, outside the loop, so every string outlives the step that reads it. Once the callable returns, the statement is only finalized and never stepped again. That matches the present order, where keys goes out of scope at the end of the else branch, before sqlite3_finalize.

For the timing, the body of BM_SettingsSetIntMax becomes TimeEachWrite, which takes the state and a write function. The clock is still read immediately before and after the write, so key lookup and the call through the lambda fall inside the measured interval for both halves. The lambdas are template arguments and not std::function objects, so an optimized build can probably inline them. Even if it did not, the cost of a plain call would be tiny beside a commit measured in microseconds.

The counters are then computed by the same code for both halves. Take four writes of 20, 30, 1000 and 1500 microseconds. upper_bound with 1000.0 skips the value that equals the limit, so over_1ms is 1, for the 1500 microsecond write alone. The present lines give that answer for the store, and the new lines give it for the store and the bare connection alike.

The registration has to match as well. The Max benchmark asks for 100,000 iterations, three repetitions, real time, microseconds, and an extra "max" statistic over the repetitions. I move those settings into TimedAlone and apply it to both, much as bench::Repeated is applied to the first pair. Reusing bench::Repeated itself would be wrong here: it asks for nine repetitions and reports only aggregates, which would change what BM_SettingsSetIntMax prints. The name BM_SettingsSetIntMax stays, and the partner is BM_SettingsSetIntMaxBaseline, following the suffix already in use.

The bare connection never checkpoints while it is being timed, because wal_autocheckpoint is 0, whereas the store has a background thread that folds its log. I consider this the right comparison: holding up a commit with a checkpoint's fsync is part of what the store adds, so it belongs in the difference. I say so in the comment, so that nobody reads the gap as the cost of the cache alone. The log does grow during the run. SettingsOptions estimates about 400 KB per 100 writes, so 100,000 writes may need about 400 MB of temporary space, which someone pointing the benchmark at a small disk should know.

Failures need no new handling. If the bare database cannot be created, WithBareUpsert skips with the message the baseline uses today, and the timing loop is never entered, so no counters are computed from an empty vector. If a step fails partway, SkipWithError marks the run as an error, just as it does in the present baseline. The store's half keeps its own check on the folder and on IsPersistent before any timing starts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should register, both Max benchmarks should show 100,000 iterations and the same set of counters, and each should get the "max" row across its three repetitions. I also still have to check whether the script that runs the benchmarks pairs results by the Baseline suffix; if it does, the new pair probably gets picked up on its own. The opening comment should mention the slowest writes too, since they are now part of the comparison.

@@ -1,4 +1,5 @@
-// Settings store writes next to a raw SQLite upsert committed on a connection with the same pragmas.
+// Settings store writes next to a raw SQLite upsert committed on a connection with the same pragmas:
+// first the typical write, then the slowest of many.
 // The files live in a fresh folder under $CRITLETS_BENCH_DIR (default $TMPDIR, else /tmp): point it
 // at the disk you care about, since a commit's cost is mostly the file system's.
 #include <benchmark/benchmark.h>
@@ -65,10 +66,11 @@
 }
 BENCHMARK(BM_SettingsSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
-/// The same upsert on a bare connection with the store's pragmas: WAL, synchronous=NORMAL, no
-/// automatic checkpoint. Back-to-back writes overtake every checkpoint, so the store's log grows here
-/// just as this one does: the difference is what the store itself adds.
-void BM_SettingsSetIntBaseline(benchmark::State& state) {
+/// Calls `measure` with a function that commits one key and value by the store's upsert, on a bare
+/// connection with the store's pragmas: WAL, synchronous=NORMAL, no automatic checkpoint. Skips the
+/// benchmark when the database cannot be made.
+template <typename Measure>
+void WithBareUpsert(benchmark::State& state, const Measure& measure) {
   // SQLite is set up as the store sets it up in the game, whichever of the pair runs first.
   engine::SqliteMutexes::SpinBeforeSleeping();
   TempFolder folder;
@@ -89,39 +91,43 @@
   if (!ready) {
     state.SkipWithError("cannot create the baseline database");
   } else {
-    const std::vector<std::string> keys = Keys();
-    int32_t i = 0;
-    for (auto _ : state) {
-      const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
+    measure([&](const std::string& key, int32_t value) {
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, i);
+      sqlite3_bind_int(upsert, 2, value);
       if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_reset(upsert);
-      ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+/// The same writes on the bare connection. Back-to-back writes overtake every checkpoint, so the
+/// store's log grows just as this one does: the difference is what the store itself adds.
+void BM_SettingsSetIntBaseline(benchmark::State& state) {
+  WithBareUpsert(state, [&](const auto& write) {
+    const std::vector<std::string> keys = Keys();
+    int32_t i = 0;
+    for (auto _ : state) {
+      write(keys[static_cast<std::size_t>(i % kKeys)], i);
+      ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
+}
 BENCHMARK(BM_SettingsSetIntBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
-/// 100,000 committed writes, each timed on its own: the slowest one is the frame stall to fear.
-void BM_SettingsSetIntMax(benchmark::State& state) {
+/// Times each `write` on its own, cycling over the keys, and reports the slow ones as counters.
+template <typename Write>
+void TimeEachWrite(benchmark::State& state, const Write& write) {
   using Clock = std::chrono::steady_clock;
-  TempFolder folder;
-  engine::SettingsStore store(folder.File());
-  if (!folder.Ok() || !store.IsPersistent()) {
-    state.SkipWithError("cannot create the settings database");
-    return;
-  }
   const std::vector<std::string> keys = Keys();
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   int32_t i = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    store.SetInt(keys[static_cast<std::size_t>(i % kKeys)], i);
+    write(keys[static_cast<std::size_t>(i % kKeys)], i);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     ++i;
   }
@@ -136,11 +142,33 @@
   state.counters["over_1ms"] =
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
-BENCHMARK(BM_SettingsSetIntMax)
-    ->Iterations(100000)
-    ->Repetitions(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
+/// The settings of both halves of the pair that times each write.
+void TimedAlone(benchmark::internal::Benchmark* half) {
+  half->Iterations(100000)
+      ->Repetitions(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+/// 100,000 committed writes, each timed on its own: the slowest one is the frame stall to fear.
+void BM_SettingsSetIntMax(benchmark::State& state) {
+  TempFolder folder;
+  engine::SettingsStore store(folder.File());
+  if (!folder.Ok() || !store.IsPersistent()) {
+    state.SkipWithError("cannot create the settings database");
+    return;
+  }
+  TimeEachWrite(state, [&](const std::string& key, int32_t value) { store.SetInt(key, value); });
+}
+BENCHMARK(BM_SettingsSetIntMax)->Apply(TimedAlone);
+
+/// The same writes on the bare connection, whose log nobody folds meanwhile: stalls seen here too
+/// come from SQLite or the disk, the rest from the store and its checkpoints.
+void BM_SettingsSetIntMaxBaseline(benchmark::State& state) {
+  WithBareUpsert(state, [&](const auto& write) { TimeEachWrite(state, write); });
+}
+BENCHMARK(BM_SettingsSetIntMaxBaseline)->Apply(TimedAlone);
 
 }  // namespace
